The stored JSON form of the settings is written out twice for each type: once where it is encoded and once where it is decoded. Nothing ties the two together, so a key misspelled, left out or reordered on one side still compiles. Give each stored object type a single statement of its keys, used by both directions, so that adding a setting means changing one place. The stored text and the decoded values must stay as they are. Strict decoding of a brand should also check keepBadgeInSquare in its field order, so a fault in an earlier field is reported before it.

The present code has an `encode` overload and a matching `...From` function for each of `RGBColor`, `PixelSize`, `Brand`, `ImagePreset`, `PreviewSettings`, `VideoSettings` and `ListingSettings`. Every key is therefore a string literal that appears at least twice, in two functions that only agree because somebody kept them in step. `PreviewSettings` alone has nine keys, so it needs eighteen literals to match pairwise.

The compiler helps very little here. If `encode` wrote `"sheetHight"`, the program would still build, strict decoding would refuse its own output, and lenient decoding would quietly put that field back to its default. Most decoders also build their result by position in a braced return. `PreviewSettings` has two adjacent doubles, `sheetWidth` and `sheetHeight`, and swapping those two lines would compile and swap the values.

There is already one visible slip of this kind. The comment above `colorFrom` says that each decoder reads the fields in the order of the type. `brandFrom` does not: it reads `keepBadgeInSquare` into a local variable before the braced return reads `id`, although the key is written last. So a strict decode of a brand with several faults can report the last field first.

What I want is one description per type that both directions walk. I use a small `Field` struct holding the key, a pointer to the member and a flag for keys that came later, and a `FieldsOf<T>` specialisation holding a tuple of them. A pointer to member binds each key to its member by name, so the positional swap can no longer happen. A misspelled key would at least be misspelled in both directions, which a test of the stored text can then catch in one place.

I considered the conversion macros that nlohmann offers for plain structs. They would generate both directions, but they report problems through the library's own exceptions, while these decoders go through `Reader`, which carries the path and the lenient mode. They also have no place for a whole fallback value handed down from the enclosing type. Keeping `Reader` as the only thing that touches JSON on the way in preserves both, so the tables sit on top of it.

On the encoding side a single `encode` template replaces the overloads. A type with a `FieldsOf` specialisation becomes an object filled in table order, which keeps the written key order because the tables follow the old literals. Scalars and strings convert directly, a `Uuid` is written as its text, an enumeration as its stored text, and whatever remains is treated as a list. I prefer one function with `if constexpr` to a set of overloads, because the recursion between records, lists and scalars would otherwise depend on declaration order: argument-dependent lookup does not find functions in an unnamed namespace.

A plain value shows that the output holds. `PixelSize{1080, 1080}` gives `{"width":1080,"height":1080}` under the old overload, and the template produces the same object, since its table names `width` and then `height`. An empty vector of brands gives `[]` both ways, because the list branch starts from `Json::array()` exactly as `encodeBrands` does now. That lets `encodeBrands` shrink to one call.

On the decoding side `valueFrom<T>` takes the reader and a fallback. For a record it visits the table and hands each field to the existing `in.field` overload together with the matching member of the fallback. Nested objects get their nested fallback by the same step, so the hand-written lambdas in `settingsFrom`, `brandFrom` and `videoFrom` disappear. Take a lenient `video` object whose `fps` is the string `"fast"`: today only `fps` falls back, to the default 30, and the other fields keep what they hold. The recursion gives the same result, because the fallback for `fps` is still the member of the default `VideoSettings`.

`keepBadgeInSquare` is the one field that needs care. In strict mode an absent key means false, while in lenient mode an absent or invalid key takes the fallback brand's value, and those two need not be equal. I mark the field as later in the table. The strict branch then leaves the member as the type initialises it, which is false in `Brand`, and the lenient branch goes through the fallback like any other field.

This is also where the one difference a caller can notice appears. Take a strict brand of `{"keepBadgeInSquare": 1}`. Today `laterField` finds the key and `boolean()` refuses the number, so `problem` names `keepBadgeInSquare`. With the table, `id` is read first and its absence is what gets reported. Whether a brand is accepted does not change, and a brand with only one fault is still reported for that fault.

The two list readers stay separate functions. `layoutsFrom` refuses a repeated layout and `presetsFrom` drops incomplete presets up to a limit, and neither rule belongs in a field table. `presetsFrom` has to call `valueFrom<ImagePreset>` while `valueFrom` calls `presetsFrom`, so I declare the template ahead of them and define it afterwards. The strict reader that `presetsFrom` makes for each lenient element must remain, otherwise half-filled presets would start to pass.

The default fallback for `valueFrom` is a value-initialised `T`, whereas `brandFrom` defaults to `Brand::classic()`. For whole settings nothing changes, since a default `ListingSettings` already holds the classic brand and hands it down. The brand lists and `decodeBrand` pass a reader that they never make lenient, and strict reading never uses the fallback. If a lenient brand read on its own is ever wanted, its caller should pass `Brand::classic()` explicitly.

A member type that the decoder does not know must not slip through, so the last branch carries a `static_assert` that the type is the preset list. Adding a setting of an existing type then takes one line in a table, and adding one of a new type stops the build until somebody decides how it is read. Omitting the table line altogether still compiles, but the field is then missing from both directions.

The application reads its store through the lenient functions and the command line uses the strict ones, and the signatures of both stay as they are. A test should pin the full encoded text of the default settings, including key order, and a round trip in which every field differs from its default, so that an omitted table line fails. It should also pin a strict brand lacking `keepBadgeInSquare` reading as false, and a brand with faults in both `id` and `keepBadgeInSquare` naming `id`.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 namespace folimo {
 namespace {
@@ -157,129 +159,110 @@
     bool lenient_;
 };
 
-Json encode(const RGBColor& color) {
-    return {{"red", color.red}, {"green", color.green}, {"blue", color.blue}};
-}
-
-// Each decoder reads the fields in the order of the type, each with the fallback a lenient
-// reader gives it.
-RGBColor colorFrom(const Reader& in, const RGBColor& fallback = {}) {
-    return {in.field("red", fallback.red, &Reader::number),
-            in.field("green", fallback.green, &Reader::number),
-            in.field("blue", fallback.blue, &Reader::number)};
-}
-
-Json encode(const PixelSize& size) {
-    return {{"width", size.width}, {"height", size.height}};
-}
-
-PixelSize sizeFrom(const Reader& in, const PixelSize& fallback = {}) {
-    return {in.field("width", fallback.width, &Reader::integer),
-            in.field("height", fallback.height, &Reader::integer)};
-}
-
-Json encode(const Brand& brand) {
-    return {{"id", brand.id.text()},          {"name", brand.name},
-            {"fontFamily", brand.fontFamily}, {"background", encode(brand.background)},
-            {"accent", encode(brand.accent)}, {"text", encode(brand.text)},
-            {"badge", brand.badge},           {"keepBadgeInSquare", brand.keepBadgeInSquare}};
-}
-
-Brand brandFrom(const Reader& in, const Brand& fallback = Brand::classic()) {
-    const auto color = [&in](std::string_view key, const RGBColor& fallback) {
-        return in.field(key, fallback,
-                        [&fallback](const Reader& field) { return colorFrom(field, fallback); });
-    };
-    bool keepBadgeInSquare = false;
-    if (in.isLenient())
-        keepBadgeInSquare =
-            in.field("keepBadgeInSquare", fallback.keepBadgeInSquare, &Reader::boolean);
-    else if (const auto later = in.laterField("keepBadgeInSquare"))
-        keepBadgeInSquare = later->boolean();
-    return {in.field("id", fallback.id, &Reader::uuid),
-            in.field("name", fallback.name, &Reader::text),
-            in.field("fontFamily", fallback.fontFamily, &Reader::text),
-            color("background", fallback.background),
-            color("accent", fallback.accent),
-            color("text", fallback.text),
-            in.field("badge", fallback.badge, &Reader::text),
-            keepBadgeInSquare};
-}
-
-Json encode(const ImagePreset& preset) {
-    return {{"id", preset.id},
-            {"name", preset.name},
-            {"size", encode(preset.size)},
-            {"format", std::string(storedText(preset.format))},
-            {"isOn", preset.isOn}};
-}
-
-ImagePreset presetFrom(const Reader& in) {
-    return {in.field("id").text(), in.field("name").text(), sizeFrom(in.field("size")),
-            in.field("format").enumeration(allImageFormats, imageFormatFromText),
-            in.field("isOn").boolean()};
-}
-
-Json encode(const PreviewSettings& preview) {
-    return {{"isOn", preview.isOn},
-            {"pages", preview.pages},
-            {"watermark", preview.watermark},
-            {"style", std::string(storedText(preview.style))},
-            {"opacity", preview.opacity},
-            {"sheetWidth", preview.sheetWidth},
-            {"sheetHeight", preview.sheetHeight},
-            {"pagesPerSheet", preview.pagesPerSheet},
-            {"flatten", preview.flatten}};
-}
-
-PreviewSettings previewFrom(const Reader& in, const PreviewSettings& fallback = {}) {
-    const auto style = [](const Reader& field) {
-        return field.enumeration(allWatermarkStyles, watermarkStyleFromText);
-    };
-    return {in.field("isOn", fallback.isOn, &Reader::boolean),
-            in.field("pages", fallback.pages, &Reader::text),
-            in.field("watermark", fallback.watermark, &Reader::text),
-            in.field("style", fallback.style, style),
-            in.field("opacity", fallback.opacity, &Reader::number),
-            in.field("sheetWidth", fallback.sheetWidth, &Reader::number),
-            in.field("sheetHeight", fallback.sheetHeight, &Reader::number),
-            in.field("pagesPerSheet", fallback.pagesPerSheet, &Reader::integer),
-            in.field("flatten", fallback.flatten, &Reader::boolean)};
-}
-
-Json encode(const VideoSettings& video) {
-    return {{"isOn", video.isOn},
-            {"size", encode(video.size)},
-            {"seconds", video.seconds},
-            {"fps", video.fps},
-            {"pages", video.pages}};
-}
-
-VideoSettings videoFrom(const Reader& in, const VideoSettings& fallback = {}) {
-    const auto size = [&fallback](const Reader& field) { return sizeFrom(field, fallback.size); };
-    return {in.field("isOn", fallback.isOn, &Reader::boolean),
-            in.field("size", fallback.size, size),
-            in.field("seconds", fallback.seconds, &Reader::number),
-            in.field("fps", fallback.fps, &Reader::integer),
-            in.field("pages", fallback.pages, &Reader::text)};
-}
-
-Json encode(const ListingSettings& settings) {
-    Json layouts = Json::array();
-    for (ImageLayout layout : settings.layouts)
-        layouts.push_back(std::string(storedText(layout)));
-    Json images = Json::array();
-    for (const auto& preset : settings.images)
-        images.push_back(encode(preset));
-    return {{"title", settings.title},
-            {"showTitle", settings.showTitle},
-            {"brand", encode(settings.brand)},
-            {"layouts", std::move(layouts)},
-            {"pages", settings.pages},
-            {"images", std::move(images)},
-            {"preview", encode(settings.preview)},
-            {"video", encode(settings.video)}};
-}
+// One field of a stored type: the key it is written under and the member that holds it.
+template <class T, class Member> struct Field {
+    std::string_view key;
+    Member T::*member;
+    bool isLater; // a key that values stored early lack (see Reader::laterField)
+};
+
+template <class T, class Member>
+constexpr Field<T, Member> field(std::string_view key, Member T::*member) {
+    return {key, member, false};
+}
+
+template <class T, class Member>
+constexpr Field<T, Member> laterField(std::string_view key, Member T::*member) {
+    return {key, member, true};
+}
+
+// The fields of each type stored as an object, in the order they are written and read: the
+// one statement of its stored form, which encode and valueFrom both follow.
+template <class T> struct FieldsOf;
+
+template <> struct FieldsOf<RGBColor> {
+    static constexpr auto all =
+        std::tuple(field("red", &RGBColor::red), field("green", &RGBColor::green),
+                   field("blue", &RGBColor::blue));
+};
+
+template <> struct FieldsOf<PixelSize> {
+    static constexpr auto all =
+        std::tuple(field("width", &PixelSize::width), field("height", &PixelSize::height));
+};
+
+template <> struct FieldsOf<Brand> {
+    static constexpr auto all =
+        std::tuple(field("id", &Brand::id), field("name", &Brand::name),
+                   field("fontFamily", &Brand::fontFamily), field("background", &Brand::background),
+                   field("accent", &Brand::accent), field("text", &Brand::text),
+                   field("badge", &Brand::badge),
+                   laterField("keepBadgeInSquare", &Brand::keepBadgeInSquare));
+};
+
+template <> struct FieldsOf<ImagePreset> {
+    static constexpr auto all =
+        std::tuple(field("id", &ImagePreset::id), field("name", &ImagePreset::name),
+                   field("size", &ImagePreset::size), field("format", &ImagePreset::format),
+                   field("isOn", &ImagePreset::isOn));
+};
+
+template <> struct FieldsOf<PreviewSettings> {
+    static constexpr auto all = std::tuple(
+        field("isOn", &PreviewSettings::isOn), field("pages", &PreviewSettings::pages),
+        field("watermark", &PreviewSettings::watermark), field("style", &PreviewSettings::style),
+        field("opacity", &PreviewSettings::opacity),
+        field("sheetWidth", &PreviewSettings::sheetWidth),
+        field("sheetHeight", &PreviewSettings::sheetHeight),
+        field("pagesPerSheet", &PreviewSettings::pagesPerSheet),
+        field("flatten", &PreviewSettings::flatten));
+};
+
+template <> struct FieldsOf<VideoSettings> {
+    static constexpr auto all =
+        std::tuple(field("isOn", &VideoSettings::isOn), field("size", &VideoSettings::size),
+                   field("seconds", &VideoSettings::seconds), field("fps", &VideoSettings::fps),
+                   field("pages", &VideoSettings::pages));
+};
+
+template <> struct FieldsOf<ListingSettings> {
+    static constexpr auto all = std::tuple(
+        field("title", &ListingSettings::title), field("showTitle", &ListingSettings::showTitle),
+        field("brand", &ListingSettings::brand), field("layouts", &ListingSettings::layouts),
+        field("pages", &ListingSettings::pages), field("images", &ListingSettings::images),
+        field("preview", &ListingSettings::preview), field("video", &ListingSettings::video));
+};
+
+template <class T>
+concept Record = requires { FieldsOf<T>::all; };
+
+// The stored form of a record, a scalar, a text, or a list of any of these.
+template <class T> Json encode(const T& value) {
+    if constexpr (Record<T>) {
+        Json object = Json::object();
+        std::apply(
+            [&](const auto&... field) {
+                ((object[std::string(field.key)] = encode(value.*field.member)), ...);
+            },
+            FieldsOf<T>::all);
+        return object;
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        return value.text();
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::string(storedText(value));
+    } else {
+        Json list = Json::array();
+        for (const auto& element : value)
+            list.push_back(encode(element));
+        return list;
+    }
+}
+
+// The value `in` holds. A lenient reader takes each field of a record that is missing or
+// invalid from fallback; a strict one never uses fallback.
+template <class T> T valueFrom(const Reader& in, const T& fallback = T{});
 
 // A set cannot hold a layout twice, and the encoder never writes one twice, so a repeated
 // text is refused rather than quietly merged.
@@ -299,42 +282,58 @@
     std::vector<ImagePreset> presets;
     for (const Reader& element : in.elements()) {
         if (!in.isLenient()) {
-            presets.push_back(presetFrom(element));
+            presets.push_back(valueFrom<ImagePreset>(element));
             continue;
         }
         if (presets.size() == storedPresetLimit) break;
         try {
-            presets.push_back(presetFrom(element.strict()));
+            presets.push_back(valueFrom<ImagePreset>(element.strict()));
         } catch (const Fault&) {
         }
     }
     return presets;
 }
 
-ListingSettings settingsFrom(const Reader& in) {
-    const ListingSettings fallback;
-    ListingSettings settings;
-    settings.title = in.field("title", fallback.title, &Reader::text);
-    settings.showTitle = in.field("showTitle", fallback.showTitle, &Reader::boolean);
-    settings.brand = in.field("brand", fallback.brand, [&](const Reader& field) {
-        return brandFrom(field, fallback.brand);
-    });
-    settings.layouts = in.field("layouts", fallback.layouts, layoutsFrom);
-    settings.pages = in.field("pages", fallback.pages, &Reader::text);
-    settings.images = in.field("images", fallback.images, presetsFrom);
-    settings.preview = in.field("preview", fallback.preview, [&](const Reader& field) {
-        return previewFrom(field, fallback.preview);
-    });
-    settings.video = in.field("video", fallback.video, [&](const Reader& field) {
-        return videoFrom(field, fallback.video);
-    });
-    return settings;
+template <class T> T valueFrom(const Reader& in, [[maybe_unused]] const T& fallback) {
+    if constexpr (Record<T>) {
+        T value;
+        const auto read = [&](const auto& field) {
+            // Absent from a value stored before the key existed: as the type initialises it.
+            if (field.isLater && !in.isLenient() && !in.laterField(field.key)) return;
+            const auto& fieldFallback = fallback.*field.member;
+            value.*field.member =
+                in.field(field.key, fieldFallback, [&fieldFallback](const Reader& reader) {
+                    return valueFrom(reader, fieldFallback);
+                });
+        };
+        std::apply([&](const auto&... field) { (read(field), ...); }, FieldsOf<T>::all);
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return in.boolean();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return in.integer();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return in.number();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return in.text();
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        return in.uuid();
+    } else if constexpr (std::is_same_v<T, ImageFormat>) {
+        return in.enumeration(allImageFormats, imageFormatFromText);
+    } else if constexpr (std::is_same_v<T, WatermarkStyle>) {
+        return in.enumeration(allWatermarkStyles, watermarkStyleFromText);
+    } else if constexpr (std::is_same_v<T, std::set<ImageLayout>>) {
+        return layoutsFrom(in);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<ImagePreset>>, "no decoder for this type");
+        return presetsFrom(in);
+    }
 }
 
 std::vector<Brand> brandsFrom(const Reader& in) {
     std::vector<Brand> brands;
     for (const Reader& element : in.elements())
-        brands.push_back(brandFrom(element));
+        brands.push_back(valueFrom<Brand>(element));
     return brands;
 }
 
@@ -342,7 +341,7 @@
     StoredBrands stored;
     for (const Reader& element : in.elements()) {
         try {
-            stored.brands.push_back(brandFrom(element));
+            stored.brands.push_back(valueFrom<Brand>(element));
         } catch (const Fault&) {
             stored.unreadable.push_back(element.dumped());
         }
@@ -395,7 +394,8 @@
 }
 
 std::optional<ListingSettings> decodeSettings(std::string_view json, std::string* problem) {
-    return decodeText(json, "settings", problem, settingsFrom);
+    return decodeText(json, "settings", problem,
+                      [](const Reader& in) { return valueFrom<ListingSettings>(in); });
 }
 
 std::string encodeBrand(const Brand& brand) {
@@ -403,14 +403,12 @@
 }
 
 std::optional<Brand> decodeBrand(std::string_view json, std::string* problem) {
-    return decodeText(json, "brand", problem, [](const Reader& in) { return brandFrom(in); });
+    return decodeText(json, "brand", problem,
+                      [](const Reader& in) { return valueFrom<Brand>(in); });
 }
 
 std::string encodeBrands(const std::vector<Brand>& brands) {
-    Json list = Json::array();
-    for (const auto& brand : brands)
-        list.push_back(encode(brand));
-    return text(list);
+    return text(encode(brands));
 }
 
 std::optional<std::vector<Brand>> decodeBrands(std::string_view json, std::string* problem) {
@@ -419,7 +417,7 @@
 
 ListingSettings decodeStoredSettings(std::string_view json) {
     return decodeText(json, "settings", nullptr,
-                      [](const Reader& in) { return settingsFrom(in.lenient()); })
+                      [](const Reader& in) { return valueFrom<ListingSettings>(in.lenient()); })
         .value_or(ListingSettings{});
 }
 
